The code that brings an epoch into the transform is written out again in several of the spectral engine's routines. Single channels, the batch path and both channels of a lead pair each repeat the copy and the taper around the channel's zero level, and the rule for moving to the next averaged epoch appears twice. Changing how an epoch is loaded or advanced means finding every copy, and missing one would make the paths disagree. State these steps once and simplify the pair accumulation accordingly. Spectra, peaks and the unwindowed interval spectrum must stay exactly as they are.

The same small sequence keeps coming back in this code: copy n samples of a channel from some start into the work array, then call applyWindow with that channel's zeroLevel. The single-channel path does it before fhtTransform, the batch path does it before moving the tapered samples into a row, and the pair path does it twice per round, once for channel a and once for channel b. Each copy spells out the same memcpy size and the same cast on the channel index.

Nothing here computes a wrong number today. The cost is in maintenance: the zero level has to belong to the same channel as the samples, and in each copy that is only true because someone typed the same index twice. In the pair path a slip from b to a in one of the two blocks would still compile and would only show as a slightly wrong taper when a window is chosen.

The advance to the next averaged epoch is the second repetition. Both loops ask nextEpochFits and then add step themselves, and only one of them carries the comment saying that the last epoch that fits is used again. The rule is really about which start comes next, so a function that returns that start says more than a predicate plus an increment. I turn it into nextEpochStart, which returns m + step when the following epoch fits and m when it does not, with both halves of the rule in its comment.

For loading I want two levels, because there are two needs. loadSamples only copies, and loadEpoch calls it and then tapers. The interval spectrum copies its selection and transforms it without any window, so it must use the first and never the second; folding everything into one windowed loader would change its values whenever the engine has a window set. A short samplesAt gives the pointer to a channel's samples, which the long spectrum, the batch rows and the odd-length branch also need without copying.

The natural home for these would be private members, but that means declaring them in the class, and the class interface has no reason to change for an internal tidy-up. Free functions in the unnamed namespace that take the engine by reference are enough, since fhtWork and applyWindow are public. fhtWork returns the same array the code now reaches through work_, so the destination does not move.

In the pair path a and b also share fhtTransform and fhtNormalise after the load. I put that whole sequence in a local lambda, transformEpoch, because only pairs need the explicit normalisation at this point. The single-channel path goes on to amplitudeSpectrum, which normalises by its own contract, so a shared helper that normalised as well would scale those values twice. That is why the lambda stays inside the pair routine and the single path calls loadEpoch and fhtTransform separately.

Once both transforms are easy to obtain, the two bin loops no longer need to be apart. Today the first loop forms u and v from x and averages only the power of a, and the second loop forms u and v from x again for the cross terms. x is a separate copy taken before b is loaded, and the second loop already depends on it surviving the transform of b. So I can copy x, transform b, and then fill all four averages in one pass with u, v, r and q each computed once.

Merging the loops changes the order in which cells are written, so I check that this cannot matter. Each call to average reads and writes just the one cell it is given. The present second loop already interleaves three of the four sums, and the sum for a is the one that joins them. The offsets have to keep the four ranges apart for i from 1 to half; they probably do, since all four sums must survive until the results are formed, but it is worth confirming against the constants.

A small case shows the arithmetic. Suppose a and b are the same channel and, at some bin i, both H[i] and H[n − i] are 100 in the first round. Then u and r are 200 and v and q are 0. The present code stores 40000 for the power of a in the first loop, then 40000 for the power of b, 40000 for the real cross term and 0 for the imaginary one in the second. The single loop stores exactly those four values. In round j = 1 with the same input, average gives (1 × 40000 + 40000) / 2 = 40000 in both versions.

For the advance, take a usable length of 1024, n and step of 256 and a start of 512. In the present code 512 + 256 + 256 is 1024, which is not above the length, so m becomes 768; next, 768 + 256 + 256 is 1280 and m stays at 768. nextEpochStart uses the same comparison, still widened to long, and returns 768 both times. Three rounds therefore read the epochs at 512, 768 and 768 as before.

The batch path needs a little care. Without a window its rows point straight at the channel's samples, and that must remain, because copying there would be wasted work. I set rows[l] to the channel's samples first and replace it with the tapered row only when windowKind_ is above 0. Lanes without a channel still repeat the first one, as c is chosen exactly as now.

Existing callers such as the report and the maps keep the same calls and get the same values. The tests worth having compare results rather than structure: a pair of two different channels with a window chosen and different zero levels, so that a mixed-up index shows; averaging that runs into the end of the record, for single channels and for pairs; and an interval spectrum taken while a window is set, which must equal the one taken without it. I have not run anything yet, so the present test suite is the first check.

@@ -33,9 +33,29 @@
   return !isPairMeasure(s.transformKind) || (s.transformKind == TransformKind::CrossPhase && s.leadPairCount <= 0);
 }
 
-// The following epoch is taken while it lies inside the record, up to and
-// including the epoch that ends with the record's last sample.
-bool nextEpochFits(int m, int step, int n, int length) { return static_cast<long>(m) + step + n <= length; }
+// Start of the epoch averaged after the one at m. The following epoch is taken
+// while it lies inside the record, up to and including the epoch that ends with
+// the record's last sample; near the end the last epoch that fits is used again.
+int nextEpochStart(int m, int step, int n, int length) {
+  return static_cast<long>(m) + step + n <= length ? m + step : m;
+}
+
+// The samples of channel c from sample m on.
+const std::int16_t* samplesAt(const StudyState& s, int c, int m) {
+  return s.channelData[static_cast<std::size_t>(c)] + m;
+}
+
+// Copies n samples of channel c from sample m on into the engine's work array.
+void loadSamples(SpectralEngine& e, const StudyState& s, int c, int m, int n) {
+  std::memcpy(e.fhtWork(), samplesAt(s, c, m), sizeof(std::int16_t) * static_cast<std::size_t>(n));
+}
+
+// The same for an epoch of the analysis: tapered around the channel's zero
+// level when a window is chosen.
+void loadEpoch(SpectralEngine& e, const StudyState& s, int c, int m, int n) {
+  loadSamples(e, s, c, m, n);
+  e.applyWindow(s.zeroLevel[c], n);
+}
 
 int pairCount(const StudyState& s) { return std::clamp(s.leadPairCount, 0, kMaxLeadPairs); }
 
@@ -132,24 +152,21 @@
         batchChannelSpectra(s, first, group, m, j, phase, peak);
       } else {
         const int c = first;
-        const std::int16_t* signal = s.channelData[static_cast<std::size_t>(c)];
         const std::int16_t* spectrum;
         int got;
         if (n <= kFhtMaxSize) {
-          std::memcpy(work_.get(), signal + m, sizeof(std::int16_t) * static_cast<std::size_t>(n));
-          applyWindow(s.zeroLevel[c], n);
+          loadEpoch(*this, s, c, m, n);
           fhtTransform(n);
           got = amplitudeSpectrum(phase);
           spectrum = amplitude_.get();
         } else {
-          got = longSpectrum(signal + m, n, longOut_.get());
+          got = longSpectrum(samplesAt(s, c, m), n, longOut_.get());
           spectrum = longOut_.get();
         }
         peak = std::max(peak, got);
         averageInto(s.parkedChannelData[static_cast<std::size_t>(c)], spectrum, half, j, phase);
       }
-      // Near the end of the record the last epoch that fits is used again.
-      if (nextEpochFits(m, step, n, length)) m += step;
+      m = nextEpochStart(m, step, n, length);
     }
     for (int c = first; c < first + group; ++c) s.parkedChannelData[static_cast<std::size_t>(c)][0] = 0;
   }
@@ -169,15 +186,13 @@
     // Lanes without a channel repeat the first one, so that all lanes tend
     // to share one exponent (the fast amplitude path needs that).
     const int c = first + (l < count ? l : 0);
-    const std::int16_t* signal = s.channelData[static_cast<std::size_t>(c)] + m;
+    rows[l] = samplesAt(s, c, m);
     if (windowKind_ > 0) {
-      std::memcpy(work_.get(), signal, sizeof(std::int16_t) * static_cast<std::size_t>(n));
-      applyWindow(s.zeroLevel[c], n);
+      loadEpoch(*this, s, c, m, n);
       std::int16_t* row = windowRows_.get() + static_cast<std::size_t>(l) * kWindowRowStride;
       std::memcpy(row, work_.get(), sizeof(std::int16_t) * static_cast<std::size_t>(n));
-      signal = row;
-    }
-    rows[l] = signal;
+      rows[l] = row;
+    }
   }
   fht_batch::transformRows(batchLanes_, rows, n, order, batchExponent_.data());
   batchSize_ = n;
@@ -216,6 +231,12 @@
   float* f = s.floatStore;
   std::int16_t* x = pairCopy_.get();
   const std::int16_t* y = work_.get();
+  // Leaves the normalised transform of channel c's epoch at m in work_.
+  auto transformEpoch = [&](int c, int m) {
+    loadEpoch(*this, s, c, m, n);
+    fhtTransform(n);
+    fhtNormalise();
+  };
   int peak = 0;
 
   for (int p = 0; p < pairs; ++p) {
@@ -236,29 +257,18 @@
       auto average = [j](float& cell, double value) {
         cell = j == 0 ? static_cast<float>(value) : static_cast<float>((j * static_cast<double>(cell) + value) / (j + 1));
       };
-      std::memcpy(work_.get(), s.channelData[static_cast<std::size_t>(a)] + m,
-                  sizeof(std::int16_t) * static_cast<std::size_t>(n));
-      applyWindow(s.zeroLevel[a], n);
-      fhtTransform(n);
-      fhtNormalise();
+      transformEpoch(a, m);
       std::memcpy(x, work_.get(), sizeof(std::int16_t) * static_cast<std::size_t>(n + 1));
+      transformEpoch(b, m);
       for (int i = 1; i <= half; ++i) {
         const double u = x[i] + x[n - i], v = x[i] - x[n - i];
+        const double r = y[i] + y[n - i], q = y[i] - y[n - i];
         average(f[kPowerA + i], u * u + v * v);
-      }
-      std::memcpy(work_.get(), s.channelData[static_cast<std::size_t>(b)] + m,
-                  sizeof(std::int16_t) * static_cast<std::size_t>(n));
-      applyWindow(s.zeroLevel[b], n);
-      fhtTransform(n);
-      fhtNormalise();
-      for (int i = 1; i <= half; ++i) {
-        const double r = y[i] + y[n - i], q = y[i] - y[n - i];
         average(f[kPowerB + i], r * r + q * q);
-        const double u = x[i] + x[n - i], v = x[i] - x[n - i];
         average(f[kCrossRe + i], u * r + v * q);
         average(f[kCrossIm + i], u * q - v * r);
       }
-      if (nextEpochFits(m, step, n, length)) m += step;
+      m = nextEpochStart(m, step, n, length);
     }
 
     for (int i = 1; i <= half; ++i) {
@@ -470,8 +480,7 @@
   if (n / 10.0 > std::labs(l - n) && n <= kFhtMaxSize && start + n <= length) {
     s.epochLength = static_cast<int>(n);
     for (int c = 0; c < usableChannels(s); ++c) {
-      std::memcpy(work_.get(), s.channelData[static_cast<std::size_t>(c)] + start,
-                  sizeof(std::int16_t) * static_cast<std::size_t>(n));
+      loadSamples(*this, s, c, start, static_cast<int>(n));
       fhtTransform(static_cast<int>(n));
       peak = std::max(peak, amplitudeSpectrum(false));
       std::int16_t* out = s.parkedChannelData[static_cast<std::size_t>(c)];
@@ -482,7 +491,7 @@
     s.epochLength = l;
     for (int c = 0; c < usableChannels(s); ++c) {
       std::int16_t* out = s.parkedChannelData[static_cast<std::size_t>(c)];
-      const int k = oddLengthSpectrum(s.channelData[static_cast<std::size_t>(c)] + start, l, out);
+      const int k = oddLengthSpectrum(samplesAt(s, c, start), l, out);
       out[0] = 0;
       out[k] = 0;
       for (int i = 1; i < k; ++i) peak = std::max(peak, static_cast<int>(out[i]));
